The rules behind the tick are hard to read where they are applied. The star scroll is spelled out as eight calls through two local lambdas. The crash tests before the move write the same marker value in two separate statements. The dive-or-glide choice sits inside the motion step, and the explosion's placement is split around the game-over overlay. Please restructure this so that each of these four rules is stated once, apart from the step that applies it, and the steps read plainly. Gameplay must stay exactly as it is, including star positions, crash markers, pictures and the order of the steps.

The tick is a sequence whose order matters, so what I want from its code is that the order stands out and each rule can be checked on its own. Four rules work against that today. None of them computes a wrong result. The trouble is that a reader has to reassemble the rule from several statements, and whoever changes one of those statements has to remember the others.

ScrollStars is the clearest case. It defines two lambdas, `step` and `wrap`, and calls each of them four times, twice per layer. The actual rule concerns a single tile: move left by the layer's step, then jump to `StarReentry` if `Left` is below `StarWrapEdge`. Because moving and wrapping are separate calls, a tile could be stepped without being wrapped if someone forgot a line. I can put both halves into one function that takes a tile and its step, and then ScrollStars is four calls that only say which tile uses which speed.

That changes the interleaving slightly. Today both tiles of a layer are stepped before either one is wrapped, while afterwards tile A is finished before tile B starts. This is safe because each lambda reads and writes only the `Left` of the tile it is given, plus constants from `tuning`. A slow tile at -600 moves to -601 and jumps to 600 under both forms, and one at -599 moves to -600 and stays there. A fast tile at -598 also lands on -600 and stays, while one at -599 lands on -601 and re-enters at 600. The comparison has to remain strict, so the comment about -600 and -601 moves along with it.

The crash marker needs more care. Before the move, an obstacle hit and a rocket below the floor are tested in two statements that both store `CrashBeforeMove`. They amount to one question, whether the rocket has crashed, so I join them with a logical or and compute the resulting marker in one place. The part that is easy to lose is the case without a crash: the marker must then keep its old value and must not fall back to 0. A 1323 from the previous tick has to reach the `>=` test below, because that is how a hit found after the move ends the round one tick later.

With values, a marker of 1323 and no crash in this tick gives 1323 under the present statements and 1323 under the new expression, so CrashRound runs in both. The same 1323 with the rocket touching an obstacle becomes 572 in both, and a marker of 0 with neither test true stays 0. The one difference is that the floor test is skipped once an obstacle hit is known. BelowFloor is a plain comparison and HitsObstacle is a const member function, so neither the skipped call nor the joined form should have an effect that anyone can observe.

For the rocket's picture, MoveRocket currently holds the threshold comparison inside the AssignPicture call. I move only that choice out and leave the early return for boosting where it is, since a boost tick must not touch the picture at all. The existing comment about the ninth falling tick also stays next to the call, because it explains that `FallSpeed` has already grown by then. A fall speed of 16 still selects the glide store and 18 still selects the dive store, as the comparison with `DiveThreshold` is unchanged.

In CrashRound the explosion is made visible first, then the game-over overlay, and only then does the explosion get its position. I would rather have showing a sprite at another sprite's place be one operation that sets `Left`, `Top` and `Visible` together. The assignments end up in a different order, but all of them are plain field writes that follow the SetTimerEnabled call, and no call into the host sits between them. The rocket is still hidden first and the timer is still stopped second, so the host is called at the same point as before.

I considered new member functions on Game, but they would widen its interface for details that nothing outside the tick needs. The class already exposes `scene`, `state` and HitsObstacle publicly, so functions in an unnamed namespace can reach everything they use. I also thought about a table of star tiles with their speeds and a loop over it. For four tiles and two speeds, four direct calls are shorter and can be followed without looking up a structure.

ScrollStars keeps its name and signature, which matters because the tick tests call it directly in a loop to advance the stars. Since nothing should change in play, the existing tests should hold without adjustment. The cases most worth pinning down are a tile landing exactly on -600 and one landing on -601, a leftover 1323 with no new hit that still ends the round, the same 1323 replaced by 572 when there is a new hit, and an explosion with the same `Left` and `Top` as the rocket when CrashRound returns.

@@ -5,6 +5,36 @@
 #include "game/tuning.h"
 
 namespace corvane {
+
+namespace {
+
+// The marker after the crash tests that come before the move. Neither test clears it: without a
+// crash, the marker left by the previous tick stands.
+std::int32_t MarkerBeforeMove(const Game& game) {
+  const bool crashed = game.HitsObstacle() || BelowFloor(game.scene.shuttle.Top);
+  return crashed ? tuning.CrashBeforeMove : game.state.CrashMarker;
+}
+
+// Moves one star tile left; past the wrap edge it re-enters on the right.
+void ScrollTile(Sprite& tile, std::int32_t by) {
+  tile.Left = Sub32(tile.Left, by);
+  // A tile at exactly -600 stays; one at -601 jumps to 600.
+  if (tile.Left < tuning.StarWrapEdge) tile.Left = tuning.StarReentry;
+}
+
+// The store holding the picture of a rocket that falls at this speed.
+const Sprite& FallingStore(const Scene& scene, std::int32_t fallSpeed) {
+  return fallSpeed > tuning.DiveThreshold ? scene.diveStore : scene.glideStore;
+}
+
+// Shows a sprite at the place where the other one stands now.
+void ShowAt(Sprite& sprite, const Sprite& place) {
+  sprite.Left = place.Left;
+  sprite.Top = place.Top;
+  sprite.Visible = true;
+}
+
+}  // namespace
 
 void Game::Tick() {
   state.TickNo = Add32(state.TickNo, 1);
@@ -20,8 +50,7 @@
     return;
   }
   scene.scoreLabel.SetCaption(Decimal(state.Score));
-  if (HitsObstacle()) state.CrashMarker = tuning.CrashBeforeMove;
-  if (BelowFloor(scene.shuttle.Top)) state.CrashMarker = tuning.CrashBeforeMove;
+  state.CrashMarker = MarkerBeforeMove(*this);
   // A 1323 left by the previous tick also passes this test, so a hit found after the move ends the
   // round here, one tick later. The steps below still run once the timer is off.
   if (state.CrashMarker >= tuning.CrashBeforeMove) CrashRound();
@@ -32,21 +61,10 @@
 }
 
 void Game::ScrollStars() {
-  auto step = [](Sprite& tile, std::int32_t by) {
-    tile.Left = Sub32(tile.Left, by);
-  };
-  auto wrap = [](Sprite& tile) {
-    // A tile at exactly -600 stays; one at -601 jumps to 600.
-    if (tile.Left < tuning.StarWrapEdge) tile.Left = tuning.StarReentry;
-  };
-  step(scene.slowStarsA, tuning.SlowStarStep);
-  step(scene.slowStarsB, tuning.SlowStarStep);
-  wrap(scene.slowStarsA);
-  wrap(scene.slowStarsB);
-  step(scene.fastStarsA, tuning.FastStarStep);
-  step(scene.fastStarsB, tuning.FastStarStep);
-  wrap(scene.fastStarsA);
-  wrap(scene.fastStarsB);
+  ScrollTile(scene.slowStarsA, tuning.SlowStarStep);
+  ScrollTile(scene.slowStarsB, tuning.SlowStarStep);
+  ScrollTile(scene.fastStarsA, tuning.FastStarStep);
+  ScrollTile(scene.fastStarsB, tuning.FastStarStep);
 }
 
 void Game::MoveRocket() {
@@ -61,16 +79,14 @@
   if (boosting) return;  // a boost keeps the boost picture
   // FallSpeed has already grown here: from 0 it reaches 18 on the ninth falling tick, the first to
   // show the dive picture.
-  rocket.AssignPicture(state.FallSpeed > tuning.DiveThreshold ? scene.diveStore : scene.glideStore);
+  rocket.AssignPicture(FallingStore(scene, state.FallSpeed));
 }
 
 void Game::CrashRound() {
   scene.shuttle.Visible = false;
   host.SetTimerEnabled(false);
-  scene.explosion.Visible = true;
+  ShowAt(scene.explosion, scene.shuttle);
   scene.gameOver.Visible = true;
-  scene.explosion.Left = scene.shuttle.Left;
-  scene.explosion.Top = scene.shuttle.Top;
 }
 
 // No legitimate play leaves any other crash marker, or moves the rocket off its column.
